The log view cannot be read back or copied from while the program is busy. Each log change replaces the whole text and jumps to the end, so a user who has scrolled up loses their place, and a selection disappears before it can be copied. A scrolled-back view should stay on the same lines as messages arrive, and selected text should stay selected for as long as it is in the log. A view at the end should keep following the newest line, as should one updated while the window is hidden or after the log is cleared.

The cause is in `refreshLogView`. It fetches the whole view text, passes it to `setPlainText`, calls `moveCursor(QTextCursor::End)` and sets the vertical scroll bar to its maximum. It never checks where the bar stood or whether anything was selected. `setPlainText` discards the document together with the selection, and the last two calls scroll to the end unconditionally.

That is harmless on a quiet log and bad on a busy one. `viewTextChanged` coalesces bursts into one queued refresh, but each of those refreshes still resets the view. Someone looking for an earlier error while connections come and go is thrown to the bottom every time a message arrives, and a selection made with the mouse may vanish before it is copied.

The smallest fix would be to save the scroll bar value and the cursor positions, call `setPlainText` as before, and restore them. That works only while the log grows at its end. `ActivityLog` keeps roughly the last 20000 characters and cuts text from the front, so after a cut the same numbers point at different lines. To restore a place I need to know how much text went from the front, and once I know that, replacing everything is unnecessary.

Appending from `logAppended` is the other route the code suggests, since it receives each line. I reject it because it runs on the logging thread with the log lock held. It would need its own queue to this thread, and it would not learn about cuts or clears. Comparing the text on show with the new view text keeps the present design, where one refresh covers any number of messages.

The view text changes in two ways: text goes from its front and text comes at its end. What survives is therefore the longest end of the shown text with which the new text begins. `sharedLength` finds it with a prefix table, in time proportional to the two lengths. Trying every offset would be simpler, but many equal lines within one second would make the partial matches long, and this runs on the user-interface thread.

Take a shown text of `[10:00:00] a` and `[10:00:01] b`, each followed by a line feed, so 13 characters per line. Suppose the new text is `[10:00:01] b` and `[10:00:02] c`. Today all 26 characters are replaced and a selection of the letter b is gone. With the comparison, 13 characters are kept, 13 are dropped with one line feed among them, and the third line is added. The selection from 24 to 25 becomes 11 to 12 and still covers the b.

The scroll position follows the same arithmetic. The view uses `NoWrap`, so one step of the vertical bar is one log line. If the bar stands at 40 of 180 and a cut takes 30 lines, it goes to 10 and the same line stays on top; today it goes to the maximum. If the reader's top lines are themselves cut, the result is limited to 0, the oldest line still in the log.

The comparison needs both texts in one form. A `QTextDocument` separates its lines with paragraph separators, while the view text uses CRLF. `withLineFeeds` brings both to plain line feeds and takes over the existing removal of carriage returns. I read the document with `toRawText` rather than `toPlainText`, because the latter turns no-break spaces into ordinary ones, and a message containing one would then no longer match. Raw text also has one character per document position, so the computed lengths can be used directly as cursor positions.

The selection needs care at the end of the document. A `QTextCursor` standing exactly where text is inserted moves along with the insertion, so after Select All each new line would silently join the selection. I therefore store the anchor and position as integers before the change, shift both by the dropped length and set them again. Keeping them as separate values also preserves the direction of the selection. A selection that lies entirely in the dropped text is treated as no selection.

Whether the view follows is decided from the bar before the text changes. Requiring it to be exactly at the maximum is too strict: a horizontal scroll bar that appears for a long line shrinks the viewport and probably raises the maximum by a line or so without any action by the user, and following would then stop for good. I allow a slack of two lines. The cost is that scrolling up by only one or two lines does not yet hold the view.

Two situations always go to the end. If nothing of the shown text is left, as after a clear, there is no place to keep. If the view is not visible, nobody is reading it, and the range of a hidden view's bar is probably not measured against a visible page, so comparing with it would be unreliable. A selection is still kept in the hidden case as long as its text is in the log.

Setting a cursor on the view can scroll it, so the scroll bars have to be set last. With no selection and a following view, I keep `moveCursor(QTextCursor::End)`, which gives today's result. In the other cases the horizontal value is put back as well, because a reader in the middle of a long line should not be moved sideways either.

Changing the document through a cursor has one side effect: the document records such changes for undo, and a log view that runs for weeks would collect a history no one can use. The view is read-only, so undo is switched off next to `setReadOnly`. The comment above `logAppended` says the log is redrawn from the whole text, which stops being true, and the description at the top should say what a refresh now does.

Tests should cover a shown window with more lines than fit. With the bar at the end, a new message leaves it at the maximum. With the bar well above the end, a message leaves the top line unchanged, and enough messages to force a cut leave the same line on top, or the oldest one if that line was cut. A selection keeps its exact text through an append, including one that reaches the end of the log. After a clear the view is empty and follows again. In every case the displayed text must equal the view text without its carriage returns.

@@ -3,7 +3,8 @@
  * entries call into the controller, and the controller calls back through the AppView methods to
  * change the title, labels, tray and log. Work from other threads reaches this thread through
  * post(), which queues the task under postedMutex_ and then a queued runPostedTask call, while log
- * changes are coalesced through logRefreshPending_. attach() must precede start() and any user
+ * changes are coalesced through logRefreshPending_. refreshLogView then applies the difference to
+ * the log view, which keeps the reader's place. attach() must precede start() and any user
  * event, since most handlers dereference controller_. The Exit button, the close box, the tray's
  * Exit and exitOnSignal all end in controller shutdown, whose closeWindow() sets ended_ so that a
  * close is finally accepted.
@@ -17,9 +18,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "ui/about_dialog.h"
@@ -40,6 +45,68 @@
 [[maybe_unused]] constexpr const char* kRunControlLabels[] = {
     QT_TRANSLATE_NOOP("MainWindow", "停止"), QT_TRANSLATE_NOOP("MainWindow", "&Stop"),
     QT_TRANSLATE_NOOP("MainWindow", "&Start")};
+
+// A view whose scroll bar stands this close to its end still follows the log: a horizontal
+// scroll bar that appears covers a line or two without anyone having scrolled.
+constexpr int kFollowSlackLines = 2;
+
+// The step from the log text on show to the new view text. The log loses text at its front and
+// gains text at its end, so what stays is the end of the one and the start of the other.
+struct LogChange {
+    int kept;          // characters that stay
+    int dropped;       // characters that go from the front
+    int droppedLines;  // line feeds among the dropped characters
+    QString added;     // text that comes at the end
+};
+
+// The text with line feeds as its only line ends, the form in which log texts are compared.
+QString withLineFeeds(QString text) {
+    // Carriage returns are dropped so that CRLF line ends show as single breaks.
+    text.remove(QLatin1Char('\r'));
+    // A text document separates its lines with paragraph separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The length of the longest end of `shown` with which `text` begins. Takes linear time, also
+// for a log of many equal lines.
+int sharedLength(const QString& shown, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    // shorter[i]: the longest proper start of `text` that also ends its first i + 1 characters.
+    std::vector<int> shorter(static_cast<size_t>(size), 0);
+    for (int i = 1, matched = 0; i < size; ++i) {
+        while (matched > 0 && text.at(i) != text.at(matched)) matched = shorter[matched - 1];
+        if (text.at(i) == text.at(matched)) ++matched;
+        shorter[i] = matched;
+    }
+    int matched = 0;
+    for (const QChar c : shown) {
+        // A match that cannot go on gives way to the next shorter one.
+        while (matched > 0 && (matched == size || c != text.at(matched))) {
+            matched = shorter[matched - 1];
+        }
+        if (matched < size && c == text.at(matched)) ++matched;
+    }
+    return matched;
+}
+
+LogChange logChangeBetween(const QString& shown, const QString& text) {
+    const int kept = sharedLength(shown, text);
+    const int dropped = static_cast<int>(shown.size()) - kept;
+    const int droppedLines = static_cast<int>(shown.left(dropped).count(QLatin1Char('\n')));
+    return {kept, dropped, droppedLines, text.mid(kept)};
+}
+
+void applyLogChange(QTextDocument* document, const LogChange& change) {
+    QTextCursor editor(document);
+    // One edit block, so the view lays itself out once for both steps.
+    editor.beginEditBlock();
+    editor.setPosition(change.dropped, QTextCursor::KeepAnchor);
+    editor.removeSelectedText();
+    editor.movePosition(QTextCursor::End);
+    editor.insertText(change.added);
+    editor.endEditBlock();
+}
 
 }  // namespace
 
@@ -72,6 +139,9 @@
     logView_ = new QPlainTextEdit(this);
     logView_->setObjectName(QStringLiteral("logView"));
     logView_->setReadOnly(true);
+    // refreshLogView edits the document in place; without this every log line would stay in an
+    // undo history that nobody can use.
+    logView_->setUndoRedoEnabled(false);
     logView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logView_->setMinimumSize(600, 320);
@@ -407,7 +477,8 @@
     emit ended();
 }
 
-// Nothing is done per line: refreshLogView redraws the log from the whole view text.
+// Nothing is done per line: refreshLogView compares the whole view text with the text on show
+// and applies the difference.
 void MainWindow::logAppended(const std::string&) {}
 
 void MainWindow::viewTextChanged() {
@@ -420,12 +491,41 @@
     // Cleared before the text is read, so a change that arrives during the read queues another
     // refresh instead of being lost.
     logRefreshPending_.store(false);
-    QString text = qtext(controller_->activityLog().viewText());
-    // Carriage returns are dropped so that CRLF line ends show as single breaks.
-    text.remove(QLatin1Char('\r'));
-    logView_->setPlainText(text);
-    // The view scrolls to the end so that the newest line is visible.
-    logView_->moveCursor(QTextCursor::End);
-    QScrollBar* bar = logView_->verticalScrollBar();
-    bar->setValue(bar->maximum());
-}
+    const QString text = withLineFeeds(qtext(controller_->activityLog().viewText()));
+    QTextDocument* document = logView_->document();
+    const LogChange change = logChangeBetween(withLineFeeds(document->toRawText()), text);
+
+    // The view follows the log while it stands at the end. It also goes there when there is no
+    // reader's place to keep: the view is hidden, or nothing of the text on show is left.
+    QScrollBar* vertical = logView_->verticalScrollBar();
+    QScrollBar* horizontal = logView_->horizontalScrollBar();
+    const int topLine = vertical->value();
+    const int leftEdge = horizontal->value();
+    const bool follows = change.kept == 0 || !logView_->isVisible() ||
+                         topLine >= vertical->maximum() - kFollowSlackLines;
+
+    // Kept as numbers: a cursor at the end of the text would move with the added lines and
+    // stretch the selection over them.
+    const QTextCursor cursor = logView_->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool keepsSelection = cursor.hasSelection() && cursor.selectionEnd() > change.dropped;
+
+    applyLogChange(document, change);
+
+    if (keepsSelection) {
+        QTextCursor selection(document);
+        selection.setPosition(std::max(0, anchor - change.dropped));
+        selection.setPosition(std::max(0, position - change.dropped), QTextCursor::KeepAnchor);
+        logView_->setTextCursor(selection);
+    }
+    // The scroll bars come last, since setting the cursor may scroll the view.
+    if (follows && !keepsSelection) {
+        logView_->moveCursor(QTextCursor::End);
+    } else {
+        horizontal->setValue(leftEdge);
+    }
+    // Lines do not wrap, so one step of the bar is one line of the log.
+    vertical->setValue(follows ? vertical->maximum()
+                               : std::max(0, topLine - change.droppedLines));
+}
